The checks on Persian store messages are weaker than they look. The bad-file rows open files whose names are in Latin letters, although a user's file may well have a Persian name. The check for a translated sentence relies on that, since Persian letters in a name would satisfy it. Isolate marks are at best counted, so a closing mark placed before its opening one passes. Please cover bad files with Persian names, and a copy into a missing Access file with such a name, in both languages. The Persian shape checks should judge the sentence apart from the names and reject isolates that do not pair in order.

The bad-file test makes each bad file at one path, `oloom 1403.mdb` in a fresh folder, and opens it once in English and once in Persian. The comment beside the path says the name has a space and digits because users name files that way. The users this translation serves also name files in Persian letters, and no row of that test does so.

Adding a Persian name to the rows is not enough by itself, because it would quietly disable one of the existing checks. `holdsArabicScript(message)` looks for a single Arabic-script character anywhere in the message, and its comment states the assumption it rests on: every path used here is Latin. With a file called `علوم ۱۴۰۳.mdb`, the name alone satisfies the check. A message whose name is correctly isolated but whose remaining text is English would then pass as translated.

The second weakness exists with today's names. The bad-file, server and data-folder checks compare `message.count(kIsolate)` with `message.count(kPopIsolate)`. Equal counts say nothing about order. Take a message that starts with a well-isolated path and ": ", and continues with Persian text in which `Table1` has U+2069 before it and U+2068 after it. The counts are two and two, the start is right and there are Arabic letters, so every present check accepts it. On screen the table name is not isolated at all, and the last isolate stays open to the end of the line.

The test of stale records checks less still. It verifies how the message starts, that the refusal follows a closing mark and ": ", and how the message ends, but it never looks at whether the marks pair. For a server, whose name holds marks of its own, that leaves the shape of the name largely unchecked.

Both problems come from judging the message as one flat string, when it is really a sentence with names embedded in it. So I want one helper that separates the two. `sentenceOf` walks the message with a depth counter: U+2068 raises it, U+2069 lowers it, and any other character is kept only at depth zero. If the depth falls below zero, or is not zero at the end, the helper returns an empty string.

An empty result is a sufficient failure signal here. A sound message always has text outside its names, and each caller asks something of the sentence that an empty string cannot satisfy: that it starts with ": ", that it holds Arabic letters, or simply that it is not empty. A `std::optional` or a separate check for nesting would add a step to each test without catching anything more.

On the swapped example, the depth goes to one and back to zero around the path, then the stray U+2069 before `Table1` takes it to minus one. The helper returns an empty string and the row fails, where the equal counts let it through. On a sound message for `علوم ۱۴۰۳.mdb` whose text was left in English, the sentence is ": " followed by that English text. `holdsArabicScript` is then false for the sentence, although it is true for the whole message.

I considered removing the known path from the message before looking for Arabic letters. That handles the Persian name but not the order of the marks, and it needs to know each name in the message, including a server's display name. A regular expression is awkward because isolates nest in server names. Comparing whole Persian lines, as the copy test does, would be strictest, but it would mean writing out the Persian text of each bad file again in the test, which then breaks on every rewording of the translation.

For the bad files I add a `name` column, so each entry gives four rows: two names times two languages. The rows with the Latin name keep the titles they have now, and the new ones carry ", Persian name" in the title, which keeps titles in plain ASCII. The English rows with a Persian name matter as well. They compare the whole message with `bad.english(path)`, so they pin that the name goes through unchanged and that no isolate slips into the English text.

In the Persian rows the check on the start of the message stays as it is. Beside it, the sentence must start with ": ", must hold Arabic letters, and must not contain the file's name. The last condition catches a translation that mentions the file a second time without isolating it. The path is expected to appear once, at the front, as it does in the English messages.

The copy test compares whole lines, so it needs no helper, only a case. The most useful one is the copy into an Access file that does not exist, because its message contains two file names: the destination itself and the suggested SQLite file. With `علوم ۱۴۰۳.mdb` as the destination the suggestion should be `علوم ۱۴۰۳.db`. The store probably builds it from the base name of the destination, whatever its script. The Persian line isolates both names, just as the case with Latin names expects.

For stale records, I keep the present checks and add that the sentence begins with ": " and the refusal and ends with what the other program did. For a server, this means the outer isolate really closes at the end of the name. If it closed early, part of the name would come first in the sentence. The server test gets the same treatment in place of the count, whose comment says balance is checked by counting rather than by position. Position is what the depth counter supplies, nested marks included.

In the data set and data folder test, the closed-table message is now judged by its sentence, although `ADOTable1` is Latin, so that the rule is the same everywhere. In the copy message, each of the two files must appear isolated and must not appear in the sentence. The existing requirement that Arabic text comes before the first isolate stays, and a non-empty sentence replaces the count. That is stricter, since every message that pairs in order also has equal counts, while the reverse does not hold.

Two comments become false and have to change with the code: the one on `kPopIsolate`, which says that tests count both marks, and the one on `holdsArabicScript`, which says that every path is Latin. The remaining uncertainty is whether every layer below handles a non-Latin path. I expect it does, since Qt encodes file names itself, and if some layer does not, these rows are the right place to find out. Server rows still depend on the test cluster and should be run with it at least once.

@@ -40,9 +40,14 @@
 // shape (isolates, Arabic letters, fixed phrases) except in the copy test, which compares whole
 // lines. translationComplete reads the Persian .ts source directly.
 constexpr QChar kIsolate{0x2068};
-// Every kIsolate in a Persian message must be closed by one of these, so several tests count both
-// characters and require the counts to be equal.
+// Every kIsolate in a Persian message must be closed by one of these, and none may come before the
+// isolate it closes; sentenceOf() gives nothing for a message that breaks this.
 constexpr QChar kPopIsolate{0x2069};
+
+// What the bad files are called: each name has a space and digits, as a user's files are named,
+// one in Latin letters and one in Persian letters and digits.
+const QString kLatinName = QStringLiteral("oloom 1403.mdb");
+const QString kPersianName = QStringLiteral("علوم ۱۴۰۳.mdb");
 
 // Qt's own texts are not needed here: only the program's translation, loaded as the application
 // object loads it under a Persian locale.
@@ -54,9 +59,30 @@
                            QStringLiteral("_"), QStringLiteral(":/i18n"));
 }
 
-// Persian letters are in the Arabic script, while the English messages and every path used here
-// are Latin. Finding one Arabic-script character is therefore the tests' sign that a sentence was
-// really translated and did not fall back to English.
+// The sentence of a Persian message: its text outside every isolate, so without the names. Empty
+// when the isolates do not pair in order, that is, when one is closed before it is opened or is
+// still open at the end; a sound message always has a sentence, so empty means a bad one.
+QString sentenceOf(const QString& message) {
+    QString sentence;
+    // A server's name has isolates inside its own, so the depth is counted, not just in or out.
+    int depth = 0;
+    for (const QChar c : message) {
+        if (c == kIsolate) {
+            ++depth;
+        } else if (c == kPopIsolate) {
+            if (--depth < 0)
+                return {};
+        } else if (depth == 0) {
+            sentence.append(c);
+        }
+    }
+    return depth == 0 ? sentence : QString();
+}
+
+// Persian letters are in the Arabic script, while the English messages are Latin. Finding one
+// Arabic-script character is therefore the tests' sign that a sentence was really translated and
+// did not fall back to English. A file's name can be in Persian letters too, so the tests ask this
+// of text without the names, not of a whole message.
 bool holdsArabicScript(const QString& text) {
     return std::any_of(text.cbegin(), text.cend(),
                        [](QChar c) { return c.script() == QChar::Script_Arabic; });
@@ -316,6 +342,31 @@
                                                 "تازه‌ای را بدهید (برای نمونه %1)")
                                      .arg(isolated(QStringLiteral("oloom 1403.db")))};
           }}},
+        // The suggested name is then in Persian letters too, and isolated like any other name.
+        {QStringLiteral("into an Access file with a Persian name that does not exist"),
+         {Needs::Nothing,
+          [](const fixture::Folder& folder) {
+              const Places places{folder.path(QStringLiteral("source.db")), folder.path(kPersianName)};
+              fixture::writeDatabase(places.source, fixture::rows(3));
+              return places;
+          },
+          false,
+          [](const Places& places) {
+              return QStringList{
+                  places.destination +
+                  QStringLiteral(": does not exist, and this program makes no new Access file; "
+                                 "copy into an existing Access file, or name a new SQLite file "
+                                 "(e.g. %1)")
+                      .arg(QStringLiteral("علوم ۱۴۰۳.db"))};
+          },
+          [](const Places& places) {
+              return QStringList{isolated(places.destination) +
+                                 QStringLiteral(": وجود ندارد و این برنامه پروندهٔ Access تازه "
+                                                "نمی‌سازد؛ در "
+                                                "پروندهٔ Access موجودی رونوشت کنید، یا نام پروندهٔ SQLite "
+                                                "تازه‌ای را بدهید (برای نمونه %1)")
+                                     .arg(isolated(QStringLiteral("علوم ۱۴۰۳.db")))};
+          }}},
         {QStringLiteral("into a filled SQLite file without replacing"),
          {Needs::Nothing,
           [](const fixture::Folder& folder) {
@@ -488,24 +539,30 @@
 
 void TestStoreMessages::badFilesRefusedInTheLanguage_data() {
     QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("persian");
-    for (const QString& name : badFiles().keys()) {
-        // Every bad file is tried twice, once without and once with the Persian translation.
-        QTest::addRow("%s, English", qPrintable(name)) << name << false;
-        QTest::addRow("%s, Persian", qPrintable(name)) << name << true;
+    for (const QString& file : badFiles().keys()) {
+        // Every bad file is tried under both names, each once without and once with the Persian
+        // translation.
+        for (const bool persianName : {false, true}) {
+            const QString name = persianName ? kPersianName : kLatinName;
+            const char* named = persianName ? ", Persian name" : "";
+            QTest::addRow("%s%s, English", qPrintable(file), named) << file << name << false;
+            QTest::addRow("%s%s, Persian", qPrintable(file), named) << file << name << true;
+        }
     }
 }
 
 void TestStoreMessages::badFilesRefusedInTheLanguage() {
     QFETCH(QString, file);
+    QFETCH(QString, name);
     QFETCH(bool, persian);
-    // The row's name is a key of badFiles(), so the lookup always finds an entry.
+    // The file column holds a key of badFiles(), so the lookup always finds an entry.
     const BadFile& bad = badFiles()[file];
     if (bad.access)
         JETFIXTURE_REQUIRE(false);
     fixture::Folder folder;
-    // A name with a space and digits, as a user's files are named.
-    const QString path = folder.path(QStringLiteral("oloom 1403.mdb"));
+    const QString path = folder.path(name);
     // Even SQLite cases use a name ending in .mdb, so their SQLite messages show the file being
     // judged by its content.
     QVERIFY(bad.make(path));
@@ -528,10 +585,13 @@
         return;
     }
     // Persian rows are checked by shape. For a path P, the message must start with U+2068, then P,
-    // then U+2069 and ": ", must hold Arabic letters, and must have balanced isolates.
-    QVERIFY2(holdsArabicScript(message), qPrintable(message));
+    // then U+2069 and ": ". The rest is judged without the names, because a Persian file name would
+    // pass for a translated sentence: the isolates must pair in order, and the text outside them
+    // must hold Arabic letters and must not name the file again.
+    const QString sentence = sentenceOf(message);
     QVERIFY2(message.startsWith(kIsolate + path + kPopIsolate + QStringLiteral(": ")), qPrintable(message));
-    QVERIFY2(message.count(kIsolate) == message.count(kPopIsolate), qPrintable(message));
+    QVERIFY2(sentence.startsWith(QStringLiteral(": ")) && holdsArabicScript(sentence), qPrintable(message));
+    QVERIFY2(!sentence.contains(name), qPrintable(message));
 }
 
 // A record another program changed or deleted since it was read is neither saved nor deleted; each
@@ -650,6 +710,11 @@
     // with what the other program did. Together they fix the order of the two parts.
     QVERIFY2(message.contains(kPopIsolate + QStringLiteral(": ") + refused) && message.endsWith(done),
              qPrintable(message));
+    // Without the name the sentence is the refusal and what the other program did, so no part of
+    // the name, not even of a server's with its inner isolates, stands outside its isolate.
+    const QString sentence = sentenceOf(message);
+    QVERIFY2(sentence.startsWith(QStringLiteral(": ") + refused) && sentence.endsWith(done),
+             qPrintable(message));
 }
 
 // A server's refusals: its name (and a table's) kept whole in a Persian sentence. A server that is
@@ -720,8 +785,11 @@
              qPrintable(message));
     QVERIFY2(message.contains(kPopIsolate + QStringLiteral(": ")), qPrintable(message));
     QVERIFY2(message.contains(persian), qPrintable(message));
-    // The server name nests isolates, so balance is checked by counting rather than by position.
-    QVERIFY2(message.count(kIsolate) == message.count(kPopIsolate), qPrintable(message));
+    // The server name nests isolates. With all of it left out, the sentence must open with the ": "
+    // that follows the name, so an outer isolate closed too early or too late fails the row even
+    // when there are as many closing marks as opening ones.
+    const QString sentence = sentenceOf(message);
+    QVERIFY2(sentence.startsWith(QStringLiteral(": ")) && holdsArabicScript(sentence), qPrintable(message));
 }
 
 // The data set's own refusals ("ADOTable1: ..."), and the data folder's, which names two files.
@@ -774,16 +842,16 @@
         return;
     }
     QVERIFY2(closed.startsWith(kIsolate + QStringLiteral("ADOTable1") + kPopIsolate + QStringLiteral(": ")) &&
-                 holdsArabicScript(closed),
+                 holdsArabicScript(sentenceOf(closed)),
              qPrintable(closed));
-    // Both file names must appear whole, each inside its own pair of isolates.
+    // Both file names must appear whole, each inside its own pair of isolates, and not outside one.
+    const QString sentence = sentenceOf(copy);
     for (const QString& file : {sample, database})
-        QVERIFY2(copy.contains(kIsolate + file + kPopIsolate), qPrintable(copy));
+        QVERIFY2(copy.contains(kIsolate + file + kPopIsolate) && !sentence.contains(file), qPrintable(copy));
     // section(kIsolate, 0, 0) is the text before the first isolate. It must hold Arabic letters,
-    // so the Persian sentence opens with words and not with a file name.
-    QVERIFY2(
-        holdsArabicScript(copy.section(kIsolate, 0, 0)) && copy.count(kIsolate) == copy.count(kPopIsolate),
-        qPrintable(copy));
+    // so the Persian sentence opens with words and not with a file name. The sentence is empty only
+    // when the isolates do not pair in order.
+    QVERIFY2(holdsArabicScript(copy.section(kIsolate, 0, 0)) && !sentence.isEmpty(), qPrintable(copy));
 }
 
 void TestStoreMessages::copyToldInTheLanguage_data() {
